Five of the money tests check their figures against the database, and each one sets up its table by hand. It writes out the create statement, then an insert statement whose question marks must be counted to match the columns, then a separate check on each. The same few steps are spelled five times with small differences, which hides what matters: the columns and the values. Setting up such a table should be stated once, with each test giving only its columns and rows. The column types, the stored values and the existing comparisons must stay as they are.

Each of the five places opens a `TempDatabase`, runs `create table t(...)` through `testing_support::Exec`, and then runs `insert into t values(...)` once or in a loop. Every statement is wrapped in its own `QVERIFY`. What differs is the column list, the number of question marks and the source of the values. Three places loop over a list, and two insert a single row.

The awkward part is that the width of the table is written twice. A table `t(a, b, q)` needs `values(?,?,?)` and a `QVariantList` of three values, and nothing ties the marks to the list except the author's counting. The marks can be derived from the row itself, so I want them built in one place. A test then states its columns and its rows, and the SQL around them stops being noise.

I will add a file-level function, `FillTable`, which takes the column list as SQL text and a `QList<QVariantList>`. It creates `t`, then inserts each row with as many marks as the row has values. Keeping the columns as plain SQL text matters, because the declared types are part of what these tests check: `a real, b real`, `x text` and the untyped `q` decide how SQLite stores a value. The function should therefore pass that text through untouched and not invent types.

It returns a bool instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed check inside a void function would let the calling test carry on to its comparison with a half-filled table. With a bool, the caller's own `QVERIFY` stops the test as it does today. The report becomes a little coarser, since it names the call and not the single statement, but `Exec` is documented to print on failure, so the cause still appears in the output.

I also considered having the function open the database and run the query too. That would hide the `TempDatabase`, whose lifetime decides which file the SQL runs against, and a test that asks two questions of the same table would have to build it twice. Leaving `db` in the test keeps that lifetime plain. Moving the function into the shared test support is possible, but I know of no need for it outside these tests, so I keep it local.

Take a line with price 0.1 and quantity 3. Today the test writes `create table t(a real, b real)` and `insert into t values(?,?)` and binds the two doubles. With `FillTable`, the columns `a real, b real` give the same create statement, and the row of two values gives the marks `?,?`, so the insert text and the bound values are identical. For a price of 5, a discount of 0 and a NaN quantity, the row still holds three values, the last a null `QVariant`. It therefore gets `?,?,?` and the third column is stored as null, because the `std::isnan` choice stays in the test.

An empty list of rows creates the table and inserts nothing, just as the present loops do, so a sum over no rows is still asked of an existing table. A one-value row gives a single `?`, which covers the text column and the untyped `q` column. I spell each row as an explicit `QVariantList{...}`, because nested bare braces around one or two values are easy to misread and leave the choice of constructor to overload rules.

No new test case is needed, because the comparisons that follow each table already pin the behaviour. If the function dropped a row, bound values in the wrong order or changed a column type, the database figures would probably stop matching the expected texts. All `QCOMPARE` lines stay as they are, and so does the comment on why the texts go into a text column, since it still explains the choice of `x text`.

@@ -12,6 +12,18 @@
 using namespace app;
 
 using Lines = QList<QPair<double, double>>;
+
+// Creates the table t in the open test database and inserts the rows in order. columns is the
+// column list as SQL writes it ("a real, b real"), and each row holds one value per column. False
+// at the first statement that fails, which Exec has printed.
+static bool FillTable(const QString& columns, const QList<QVariantList>& rows) {
+    if (!testing_support::Exec(QStringLiteral("create table t(%1)").arg(columns))) return false;
+    for (const QVariantList& row : rows) {
+        const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        if (!testing_support::Exec(QStringLiteral("insert into t values(%1)").arg(marks), row)) return false;
+    }
+    return true;
+}
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as a test. A slot ending in _data fills rows
 // of named columns, and the slot of the same name without the suffix reads one row at a time
@@ -246,9 +258,9 @@
 
         // the same sum in the database, over the stored numbers
         testing_support::TempDatabase db;
-        QVERIFY(testing_support::Exec(QStringLiteral("create table t(a real, b real)")));
-        for (const auto& [price, quantity] : lines)
-            QVERIFY(testing_support::Exec(QStringLiteral("insert into t values(?,?)"), QVariantList{price, quantity}));
+        QList<QVariantList> rows;
+        for (const auto& [price, quantity] : lines) rows.push_back(QVariantList{price, quantity});
+        QVERIFY(FillTable(QStringLiteral("a real, b real"), rows));
         // The real columns hold the same doubles that AddProduct took, so the SQL moneysum over
         // (price, quantity) must produce the same text as the in-memory sum.
         QCOMPARE(testing_support::Rows(QStringLiteral("select moneysum(a,b) from t")), QStringList{sum});
@@ -319,10 +331,11 @@
         QCOMPARE(CentsText(money.RoundedCents()), sum);
 
         testing_support::TempDatabase db;
-        QVERIFY(testing_support::Exec(QStringLiteral("create table t(x text)")));
         // The texts go into a text column, so the SQL moneysum reads them as written rather than
         // as doubles.
-        for (const QString& t : texts) QVERIFY(testing_support::Exec(QStringLiteral("insert into t values(?)"), {t}));
+        QList<QVariantList> rows;
+        for (const QString& t : texts) rows.push_back(QVariantList{t});
+        QVERIFY(FillTable(QStringLiteral("x text"), rows));
         QCOMPARE(testing_support::Rows(QStringLiteral("select moneysum(x) from t")), QStringList{sum});
     }
 
@@ -386,9 +399,8 @@
         QCOMPARE(shown, amount);
 
         testing_support::TempDatabase db;
-        QVERIFY(testing_support::Exec(QStringLiteral("create table t(a, b, q)")));
-        QVERIFY(testing_support::Exec(QStringLiteral("insert into t values(?,?,?)"),
-                                      QVariantList{price, less, std::isnan(quantity) ? QVariant() : QVariant(quantity)}));
+        QVERIFY(FillTable(QStringLiteral("a, b, q"),
+                          {QVariantList{price, less, std::isnan(quantity) ? QVariant() : QVariant(quantity)}}));
         // Two-argument lineamount has no discount term; the three-argument form takes the discount
         // as its middle argument.
         const QString sql = less == 0 ? QStringLiteral("select moneysum(lineamount(a,q)) from t")
@@ -546,8 +558,7 @@
         QCOMPARE(MoneyProduct(price, quantity), amount);
 
         testing_support::TempDatabase db;
-        QVERIFY(testing_support::Exec(QStringLiteral("create table t(a real, q real)")));
-        QVERIFY(testing_support::Exec(QStringLiteral("insert into t values(?,?)"), QVariantList{price, quantity}));
+        QVERIFY(FillTable(QStringLiteral("a real, q real"), {QVariantList{price, quantity}}));
         QCOMPARE(testing_support::Rows(QStringLiteral("select money(a) from t")), QStringList{cell});
         // Rows joins a row's columns with "|". All three SQL routes (money text, line amount and
         // raw doubles) must give the amount.
@@ -668,8 +679,9 @@
         QCOMPARE(NumberText(tenths.Value()), QStringLiteral("10000"));
 
         testing_support::TempDatabase db;
-        QVERIFY(testing_support::Exec(QStringLiteral("create table t(q)")));
-        for (const QVariant& v : values) QVERIFY(testing_support::Exec(QStringLiteral("insert into t values(?)"), {v}));
+        QList<QVariantList> rows;
+        for (const QVariant& v : values) rows.push_back(QVariantList{v});
+        QVERIFY(FillTable(QStringLiteral("q"), rows));
         QCOMPARE(testing_support::Rows(QStringLiteral("select numtext(numbersum(q)) from t")),
                  QStringList{QStringLiteral("100000000000000")});
         // With no rows, numbersum still gives 0 rather than nothing.
